The tests of the backups that a staying program runs leave several promises unchecked. The fixture throws away the slot outcomes the program records, so a wrong slot index or exit status would pass. Nothing covers the timer resting during a run from elsewhere, a shutdown announced by logind, or a logon session whose state turns to closing, although these decide whether a due backup runs. Please check the recorded outcomes in the sleep and logoff cases and cover these three situations. The program's behaviour must stay as it is.

The fixture hands TStayingSlots a set of services and watches what comes back through them. Runs, the wake-up and the end of the logoff pass all go into steps, and notes go into notes. WriteState, however, is an empty lambda, so whatever the program records about a slot's outcome is dropped. AfterTick is not set at all, so the tests have no way to see how often the timer looks at the slots.

The dropped outcome matters because the number in a step and the index in WriteState are different things. The Run service gets the slot index plus one, so the slot at index 2 shows up as "run 3", while WriteState takes the index itself. Mixing up the two is an easy mistake. It would put one slot's result on its neighbour in the settings file.

Take the sleep test as an example. If the program called WriteState with index 3 and exit status 0 after the run, the present lambda would ignore it and steps would still be "woken", "run 3", so the test would pass. With the outcomes kept in a map from index to exit status, that call gives {3: 0}. The expectation is {2: 0}, so the test fails where it should.

I keep the outcomes in a std::map rather than a list of texts. What interests me is which slots have a result and what the last one is, not how many times the service is called. A map compares as a whole, so an entry for a slot that should not have run also shows up. It needs the standard header, which goes after the Qt headers.

The same check is useful in the logoff test. That test has a daily slot at index 0 and a logoff slot at index 4, and the end of the session is told twice. The expected map is {4: 0}, which says that the logoff slot's success is recorded and that nothing is recorded for the daily slot. The comparison of steps stays in place beside it.

Next comes Hold. TStayingSlots offers it so that the timer rests while a run from elsewhere works, which is the main window's case. A timer that kept going would start an automatic backup in the middle of that run, and a timer that did not come back would quietly miss backups from then on. The test therefore has to pin down both halves.

For this I use a daily slot at index 2 due 0.6 seconds ahead, hold the timer and process events for 1200 milliseconds. By then the slot's time has passed, and neither a run nor a look may have happened. After Hold(false) I expect exactly "run 3", one look that ran one slot, and an active timer. I clear the recorded looks after taking hold, because Start may probably look once on its own and that is not what the test is about.

After the release I wait up to twice ScheduleTickMs. The daily timer looks at least once every ScheduleTickMs, which is 10000 milliseconds, so an overdue slot has to run within one such interval. The default limit of the waiting helper is the same 10 seconds, which would leave no margin on a slow machine. The wait ends as soon as the run is seen, so the longer limit normally costs nothing.

The third gap is the shutdown that logind announces. Calling EndOfSession directly does not show that the PrepareForShutdown signal reaches the logoff slots. The fake logind can already send that signal, so the test sends it and processes events until "run 5" appears. I do not use the fake's Shutdown method here, because it blocks the calling thread, and the program under test handles its events on that same thread.

In that test the inhibitor lock should be held before the announcement and released after the backups ran, and PipeHungUp shows both states. Then I call EndOfSession as well, because a program that has heard the announcement is normally told to end shortly afterwards. The slot must still have run only once, so I count "run 5" in steps at the very end.

The last situation is a logout, which logind does not announce. The program has to notice that the session's state says "closing" and call SessionCloses, and the caller then runs EndOfSession. The fake has SetSessionState for this. The test sets the state after Start, so that the program begins in an active session, as it does in real use.

The SessionCloses handler in the test does what the header asks of the caller: it notes the step and then calls EndOfSession. Services are handed over when TStayingSlots is constructed, so the handler needs a pointer that is filled in right after construction. The expected steps are "session closes", "run 5" and "logoff done", in that order, and the end must no longer be held. How often the program reads the state is an internal matter, so I allow 30 seconds and leave the loop once all three steps are there.

I considered adding a failed logoff run and its effect on LastError. The documented formula, failed slot times 100 plus exit status, does not say clearly whether the slot counts from 0 or from 1, and I do not want a test to settle that by guesswork. The wait after the logoff backups is also left for another time, since it depends on different settings and would make the tests slower.

The fixture additions only record, so they do not affect what the program does during a test. The opening comment describes which behaviour is driven here, so it has to mention the held timer and the different ways in which the end of the session reaches the program. No header has to change, because the services, Hold and the fake's session state are all declared already.

@@ -3,7 +3,10 @@
 // own drives sleep and wake, on the real timer: a slot whose time comes
 // while the system sleeps runs only once the start-up delay after the
 // wake-up has passed, and the wake-up is followed by the weekly update
-// check; the backups due at logoff run once when the session ends.
+// check; a timer held for a run from elsewhere starts no slot until it is
+// let go; the backups due at logoff run once when the session ends, whether
+// the program is told so, logind announces a shutdown or the session's
+// state says that it is closing.
 #include "app/staying_slots.h"
 #include "foundation/date_format.h"
 #include "support/fake_logind.h"
@@ -13,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+
+#include <map>
 
 using namespace corvasta;
 using namespace corvasta::testing;
@@ -59,7 +64,8 @@
             job.Result = brOK;
             return job;
         };
-        s.WriteState = [](int, int, TBuStatus) {};
+        s.WriteState = [this](int index, int exitStatus, TBuStatus) { outcomes[index] = exitStatus; };
+        s.AfterTick = [this](int ran) { looks << ran; };
         s.Note = [this](const QString& text) { notes << text; };
         s.Woken = [this] { steps << QStringLiteral("woken"); };
         s.LogoffDone = [this] { steps << QStringLiteral("logoff done"); };
@@ -80,6 +86,11 @@
     QStringList notes;
     QElapsedTimer clock;
     qint64 runAtMs = -1;
+    // The exit status last recorded for a slot, by the slot's index (the
+    // number of a run is the index + 1).
+    std::map<int, int> outcomes;
+    // How many slots ran at each look of the timer.
+    QList<int> looks;
 };
 
 }  // namespace
@@ -105,7 +116,34 @@
     EXPECT_EQ(steps, (QStringList{QStringLiteral("woken"), QStringLiteral("run 3")}));
     EXPECT_GE(runAtMs, 1000) << "the slot ran before the start-up delay had passed";
     EXPECT_GT(state.AutoTasks[2].NextTime, Now() + 0.5) << "the next time is tomorrow";
+    EXPECT_EQ(outcomes, (std::map<int, int>{{2, 0}})) << "the outcome belongs to the slot that ran";
     EXPECT_TRUE(staying.Timer().Active());
+}
+
+// While a run from elsewhere works (the main window's) the timer rests; a
+// slot whose time came meanwhile is not lost but runs once it is let go.
+TEST_F(StayingSlotsTest, ASlotDueWhileTheTimerIsHeldRunsOnceItIsLetGo)
+{
+    Slot(2, asDailyAt, Now() + 0.6 * OneSecond);
+    TStayingSlots staying(state, Services());
+    ASSERT_TRUE(staying.Start());
+
+    staying.Hold(true);
+    EXPECT_FALSE(staying.Timer().Active()) << "the timer does not rest";
+    looks.clear();
+    // Held past the slot's time: nothing looks, nothing runs.
+    const QDeadlineTimer held(1200);
+    while (!held.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(steps.isEmpty()) << steps.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(looks.isEmpty()) << "the held timer looked at the slots";
+
+    staying.Hold(false);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !steps.isEmpty(); }, 2 * ScheduleTickMs))
+        << "the slot was lost while the timer was held";
+    EXPECT_EQ(steps, QStringList{QStringLiteral("run 3")});
+    EXPECT_EQ(looks.count(1), 1) << "one look ran the one slot";
+    EXPECT_EQ(outcomes, (std::map<int, int>{{2, 0}}));
+    EXPECT_TRUE(staying.Timer().Active()) << "the timer did not go on";
 }
 
 // The scheduled tasks of the wake-up hear sleep and wake as they come, not
@@ -150,6 +188,7 @@
     staying.EndOfSession(QStringLiteral("logoff"));
     staying.EndOfSession(QStringLiteral("shutdown"));
     EXPECT_EQ(steps, (QStringList{QStringLiteral("run 5"), QStringLiteral("logoff done")}));
+    EXPECT_EQ(outcomes, (std::map<int, int>{{4, 0}})) << "only the slot at logoff has an outcome";
     EXPECT_FALSE(staying.HoldsEnd());
     EXPECT_TRUE(PipeHungUp(locks[0].ReadEnd, 5000)) << "the shutdown is still held back";
     EXPECT_EQ(notes.size(), 2) << notes.join(QLatin1Char('|')).toStdString();
@@ -161,3 +200,50 @@
     EXPECT_TRUE(none.Start());
     EXPECT_FALSE(none.HoldsEnd());
 }
+
+// logind's announcement of a shutdown is enough to run them; the program
+// is told to end soon after, which must not run them again.
+TEST_F(StayingSlotsTest, AnAnnouncedShutdownRunsTheLogoffSlotsAndIsThenLetGo)
+{
+    Slot(4, asLogoff, DateOf(Now()));
+    TStayingSlots staying(state, Services());
+    ASSERT_TRUE(staying.Start());
+    const auto locks = logind.Inhibitors();
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_FALSE(PipeHungUp(locks[0].ReadEnd)) << "the shutdown is not held back";
+
+    logind.SendSignal(QStringLiteral("PrepareForShutdown"), true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return steps.contains(QStringLiteral("run 5")); }))
+        << "the announced shutdown did not run the slot";
+    EXPECT_EQ(outcomes, (std::map<int, int>{{4, 0}}));
+    EXPECT_FALSE(staying.HoldsEnd());
+    EXPECT_TRUE(PipeHungUp(locks[0].ReadEnd, 5000)) << "the shutdown is still held back";
+
+    staying.EndOfSession(QStringLiteral("shutdown"));
+    EXPECT_EQ(steps.count(QStringLiteral("run 5")), 1) << steps.join(QLatin1Char(',')).toStdString();
+}
+
+// A logout announces nothing: the program sees it in the session's state
+// and tells its caller, who runs the end of the session.
+TEST_F(StayingSlotsTest, AClosingSessionIsToldToTheCallerWhoRunsTheLogoffSlots)
+{
+    Slot(4, asLogoff, DateOf(Now()));
+    TStayingSlots* running = nullptr;
+    TStayingSlotsServices services = Services();
+    services.SessionCloses = [&] {
+        steps << QStringLiteral("session closes");
+        running->EndOfSession(QStringLiteral("logoff"));
+    };
+    TStayingSlots staying(state, services);
+    running = &staying;
+    ASSERT_TRUE(staying.Start());
+    EXPECT_TRUE(staying.HoldsEnd());
+
+    logind.SetSessionState(QStringLiteral("closing"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return steps.size() >= 3; }, 30000))
+        << steps.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("session closes"), QStringLiteral("run 5"),
+                                  QStringLiteral("logoff done")}));
+    EXPECT_EQ(outcomes, (std::map<int, int>{{4, 0}}));
+    EXPECT_FALSE(staying.HoldsEnd());
+}
